A string value in a Wine registry file is not always written in quotes. When a program stores a string without its terminating null, Wine writes the data as typed hex bytes, `hex(1):` for a plain string or `hex(2):` for an expandable one, and breaks long data over several lines with a trailing backslash. Today such a value reads as if it were no string, so an install path stored this way is not found. Please make registry string lookup return the text of these values, including data that continues on following lines. Binary and number values should still give nothing, and so should damaged hex data.

`ReadWineRegistryString` recognises a string by its opening quote. `parseValueLine` skips the spaces after the equals sign, steps over an optional `str(2):` tag, and then fills `text` if a quote follows. Any other data leaves `text` empty, and the lookup returns that empty optional as soon as the name matches. That is right for `dword:` and `hex:`, but it also covers `hex(1):` and `hex(2):`, whose type numbers mark a plain and an expandable string. Wine falls back to that form when the stored data lacks its terminating null, which is an easy mistake for an installer to make.

Take `"Install_Path"=hex(1):43,00,3a,00,5c,00,47,00`. Under the present lines the character after the equals sign is `h`, so `text` stays unset and the caller gets nothing. Under the new lines the tag is recognised, the eight bytes pair up into four UTF-16 units with the low byte first, and the caller gets `C:\G`. The value was a string all along, so this fits the declared contract, under which only an absent key, an absent value or a value that is no string gives nothing.

Long data needs more than a new tag, because the bytes can run past the end of the line. With `hex(1):43,00,\` on one line and an indented `3a,00` on the next, the first line alone holds only part of the string. The lookup therefore has to reach the following raw lines, so I replace the range-based loop with an indexed one over the split text. For this input the backslash is dropped, the next line is trimmed and appended, and the joined `43,00,3a,00` decodes to `C:`.

The obvious alternative is to join every line that ends in a backslash before parsing it. I do not want that, because a quoted string cut off after a backslash would swallow the value line below it and could come back as a wrong string instead of nothing. Joining only after `parseValueLine` has identified string bytes and the name has matched keeps the rule where it belongs. Continuation lines of other values need no treatment: they begin with a hex digit, and `parseValueLine` rejects a line that starts with neither `@` nor a quote.

For that reason `ValueLine` gets a separate `hex` member instead of having `parseValueLine` fill `text` directly. That function sees a single line and cannot know whether the bytes are complete, so it hands over the raw remainder. The lookup then joins and decodes it. Plain `hex:` does not match either tag and still falls through to the existing path with `text` empty.

Decoding is deliberately strict. Each item must be exactly two hex digits, checked with the existing `hexDigit`, because a general number parser would also accept forms such as a `0x` prefix. An odd number of items gives nothing, since half a unit means the data is damaged. This also covers a tag with no bytes after it, because splitting the empty text gives one empty item. If the file ends right after a continuation backslash, the backslash stays in the last item and the data is rejected as well.

A zero unit ends the text. Data of this kind normally has no terminator, but a null in the middle would otherwise land in the returned string and then in a path. Bytes behind that unit are not checked for valid digits, which I accept because they are not part of the string. An expandable string is returned with its variables unexpanded, just as the quoted `str(2):` form is.

The tests should pin down a one-line `hex(1):` value, the same for `hex(2):`, and one split over two lines, ideally with CRLF line ends as well, since each appended line is trimmed. They should also check that an odd byte count and a non-hex item give nothing, and that a value after a continued one is still found. The existing tests expect nothing for the `Version` and `Data` values; those are probably a number and plain binary data, so they should be unaffected, but I should check their types in the test's registry text.

@@ -3,7 +3,8 @@
  * reads the prefix's system.reg and looks for one string value under two keys with
  * ReadWineRegistryString. It then maps the Windows path to a Unix path with WineToUnixPath, which
  * goes through the prefix's dosdevices drive links. The registry text is parsed line by line, and
- * readEscaped decodes Wine's escapes in key headers, value names and string data alike. Path parts
+ * readEscaped decodes Wine's escapes in key headers, value names and quoted string data alike.
+ * String data written as hex bytes is joined across lines and decoded by decodeHexString. Path parts
  * are matched ignoring letter case, as the files may have come from a case-insensitive file
  * system.
  */
@@ -110,9 +111,39 @@
     return readEscaped(line, at, u']');
 }
 
+// One byte written as two hex digits, or -1 for any other text.
+int hexByte(const QString& digits)
+{
+    if (digits.size() != 2 || hexDigit(digits[0]) < 0 || hexDigit(digits[1]) < 0)
+        return -1;
+    return hexDigit(digits[0]) * 16 + hexDigit(digits[1]);
+}
+
+// "43,00,3a,00" → "C:". The bytes are UTF-16 units, low byte first; a zero
+// unit ends the text early.
+std::optional<QString> decodeHexString(const QString& hex)
+{
+    const QStringList bytes = hex.split(u',');
+    // Half a unit at the end means damaged data.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const int low = hexByte(bytes[i]);
+        const int high = hexByte(bytes[i + 1]);
+        if (low < 0 || high < 0)
+            return std::nullopt;
+        if (low == 0 && high == 0)
+            break;
+        out += QChar(char16_t(high * 256 + low));
+    }
+    return out;
+}
+
 struct ValueLine {
     QString name; // empty for the default value "@"
-    std::optional<QString> text; // set for string values only
+    std::optional<QString> text; // set for quoted string values only
+    std::optional<QString> hex; // set for strings written as hex bytes: this line's part of them
 };
 
 std::optional<ValueLine> parseValueLine(const QString& line)
@@ -139,6 +170,13 @@
     ++at;
     while (at < line.size() && line[at].isSpace())
         ++at;
+    // Wine writes a string that lacks its terminating null as typed hex bytes:
+    // type 1 is a plain string, type 2 an expandable one.
+    const QString tag = line.mid(at, 7);
+    if (tag == QLatin1String("hex(1):") || tag == QLatin1String("hex(2):")) {
+        value.hex = line.mid(at + tag.size());
+        return value;
+    }
     // A plain string, or an expandable one (whose variables the game's
     // installer has no reason to use in a folder).
     const QString expandable = QStringLiteral("str(2):");
@@ -159,9 +197,10 @@
                                               const QString& valueName)
 {
     bool inKey = false;
-    for (const QByteArray& rawLine : regText.split('\n')) {
+    const QList<QByteArray> rawLines = regText.split('\n');
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
         // trimmed also drops a trailing '\r' when the file has CRLF line ends.
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString line = QString::fromUtf8(rawLines[i]).trimmed();
         if (line.startsWith(u'[')) {
             const auto key = keyOfHeader(line);
             // Every header starts a new key; one that fails to parse ends the matching key too.
@@ -173,6 +212,15 @@
         const auto value = parseValueLine(line);
         if (!value || value->name.compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
+        if (value->hex) {
+            QString hex = *value->hex;
+            // A trailing backslash continues the bytes on the next line.
+            while (hex.endsWith(u'\\') && i + 1 < rawLines.size()) {
+                hex.chop(1);
+                hex += QString::fromUtf8(rawLines[++i]).trimmed();
+            }
+            return decodeHexString(hex);
+        }
         // The first value with the wanted name ends the search, so a non-string value of that name
         // yields nullopt.
         return value->text;
